A graph drawn for a high-density display is saved in the metafile with one frame unit per pixel, so a picture at twice the density comes out twice as large in a word processor. The saved picture should keep its intended size in inches and its full pixel detail.

The placeable header declares kUnitsPerInch, 96, and uses the pixel counts width and height as the frame. The stretch record repeats those counts as both source and destination extent, and the bitmap header always states kPixelsPerMeter. That is right when one pixel is one unit of 1/96 inch, but a QImage can carry a devicePixelRatio above 1, and these lines never consult it. Whether the chart control's OutputImage() sets such a ratio still has to be checked; if it draws for the screen's density, it probably does.

I take the ratio from picture and derive a separate frame size from it. Scaling the image down to the frame before writing would also correct the size, but it would throw away the detail that the denser picture holds. Raising the units per inch would work for the header, yet fractional ratios would need rounding there too, and a fixed 96 is simpler for readers of the file. The record already stretches a source extent over a destination extent, so the two can simply differ. The source extent and the bitmap dimensions stay in pixels, while the placeable header and the destination use the frame. The bitmap's stated resolution is multiplied by the ratio so that it agrees with the frame.

For an 800 by 400 image with ratio 2, the present lines write a frame of 800 by 400 units, about 8.3 inches wide, and 3780 pixels per metre. The new lines write a frame of 400 by 200 units, about 4.2 inches wide, with 7560 pixels per metre and a source extent still of 800 by 400. With ratio 1, the frame equals the pixel counts and the resolution stays 3780, so those fields keep their present values.

Fractional ratios need rounding: 1000 pixels at ratio 1.5 become 667 units. A single pixel at ratio 3 would round to 0, so a side that has pixels gets at least one unit, while an empty side stays 0. The checksum is computed from the bytes already in the buffer, so it follows the new frame. A test should pin down the frame, both extents, the resolution and the checksum at ratio 2, and the unchanged fields at ratio 1.

@@ -34,6 +34,13 @@
     std::vector<BYTE> m_bytes;
 };
 
+// A side of the picture in units of 1/96 inch, given its pixels and the pixels to a unit.
+// A side that has pixels never shrinks to nothing.
+WORD FrameUnits(int pixels, qreal pixelsPerUnit)
+{
+    return pixels > 0 ? (WORD)qMax(1, qRound(pixels / pixelsPerUnit)) : (WORD)0;
+}
+
 }   // namespace
 
 std::vector<BYTE> ChartMetafileBytes(const QImage& picture)
@@ -46,10 +53,16 @@
     const DWORD recordWords = (kStretchDibFixedBytes + kBitmapInfoBytes + bitsBytes) / 2;
     const DWORD endWords = 3;
 
+    // A picture drawn for a dense display has more than one pixel to a unit of the frame.
+    const qreal ratio = picture.devicePixelRatio();
+    const WORD frameWidth = FrameUnits(width, ratio);
+    const WORD frameHeight = FrameUnits(height, ratio);
+    const DWORD pixelsPerMeter = (DWORD)qRound(kPixelsPerMeter * ratio);
+
     Bytes out;
     // The placeable header: the picture's frame in units of 1/96 inch; the checksum is the
     // exclusive or of the ten words before it.
-    out.Dword(kPlaceableKey).Word(0).Word(0).Word(0).Word(width).Word(height).Word(kUnitsPerInch).Dword(0);
+    out.Dword(kPlaceableKey).Word(0).Word(0).Word(0).Word(frameWidth).Word(frameHeight).Word(kUnitsPerInch).Dword(0);
     WORD checksum = 0;
     for (size_t i = 0; i < 20; i += 2)
         checksum ^= (WORD)(out.Get()[i] | (out.Get()[i + 1] << 8));
@@ -61,9 +74,10 @@
 
     // The bitmap stretched over the frame: its parameters stand in reverse order.
     out.Dword(recordWords).Word(kMetaStretchDib).Dword(kSrcCopy).Word(0);
-    out.Word(height).Word(width).Word(0).Word(0).Word(height).Word(width).Word(0).Word(0);
+    // The source is in pixels, the destination in units of the frame.
+    out.Word(height).Word(width).Word(0).Word(0).Word(frameHeight).Word(frameWidth).Word(0).Word(0);
     out.Dword(kBitmapInfoBytes).Dword(width).Dword(height).Word(1).Word(24).Dword(0).Dword(bitsBytes)
-        .Dword(kPixelsPerMeter).Dword(kPixelsPerMeter).Dword(0).Dword(0);
+        .Dword(pixelsPerMeter).Dword(pixelsPerMeter).Dword(0).Dword(0);
     // Rows bottom up, blue, green, red, each padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
